When the program starts with a standard stream closed, a file opened or duplicated through FileHandle can take that stream's descriptor number, so text later printed there lands in the user's file. Keep these files off the three standard stream numbers.

The system hands out the lowest free descriptor number. openNative stores whatever ::open returns in m_fd, and duplicate passes 0 as the minimum to F_DUPFD_CLOEXEC, so both accept 0, 1 or 2. Those numbers are free only if a standard stream was closed, for instance by a launcher that starts the program without stderr. From then on, a library that writes a warning to descriptor 2 writes it into whichever file holds that number. Among the callers are the database and replacement files, where stray text would be real damage.

I want the guarantee where the descriptor is obtained, so that callers need not think about it. duplicate only needs a higher minimum in its existing fcntl call. ::open has no such parameter, so openNative has to move a low descriptor with the same F_DUPFD_CLOEXEC command and then close the low number. The moved descriptor refers to the same open file and keeps close-on-exec. Opening /dev/null on the missing streams at startup would also work, but that changes the whole process and belongs elsewhere. Reopening by path is worse, because with O_EXCL the second attempt would fail on the file just created.

Suppose 0 and 1 are open and 2 is closed. Today ::open returns 2 and m_fd stays 2. With the change, fcntl picks the lowest free number from 3 upwards, say 3, then 2 is closed again and m_fd is 3. If ::open returns 7, nothing is moved and the answer is 0 as before. The move can itself fail, for example with EMFILE. In that case the handle ends up not open and the caller gets that errno, which has to be saved before ::close can overwrite it. A file that O_CREAT has just made then stays behind empty, which I accept for so rare a case.

A test should save a copy of stderr, close descriptor 2, create a file through the handle, and check that a write to descriptor 2 fails with EBADF and that the file's size is still 0. A second case should close descriptor 2 only after the file is open, call duplicate, and make the same check. Both must restore stderr afterwards.

@@ -22,6 +22,10 @@
 namespace platform {
 
 namespace {
+
+// The lowest number a handle's descriptor may have: those below belong to the standard streams, and
+// a file that got one of them would receive whatever is printed to that stream.
+constexpr int kFirstFileFd = STDERR_FILENO + 1;
 
 // Calls transfer (a read or write of what is left after `done` bytes) until size bytes are through:
 // 0, or the errno of a failed call; a call that moves nothing (the end of the file) is an EIO.
@@ -68,14 +72,21 @@
     do {
         m_fd = ::open(native.constData(), flags | O_CLOEXEC, 0666);
     } while (m_fd < 0 && errno == EINTR);
-    return m_fd < 0 ? errno : 0;
+    if (m_fd < 0) return errno;
+    if (m_fd >= kFirstFileFd) return 0;
+    // The program runs with a standard stream closed, and open gave out its number. The file moves
+    // to a higher one; when that fails, the handle is left not open.
+    const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, kFirstFileFd);
+    const int error = moved < 0 ? errno : 0;
+    ::close(std::exchange(m_fd, moved));
+    return error;
 }
 
 FileHandle FileHandle::duplicate() const {
     FileHandle copy;
     // A failed fcntl gives -1, the same as no descriptor, so the copy then comes back not open;
-    // isOpen tells.
-    if (m_fd >= 0) copy.m_fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    // isOpen tells. The copy keeps off the standard streams' numbers too.
+    if (m_fd >= 0) copy.m_fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, kFirstFileFd);
     return copy;
 }
 
